When one of the dialog rule tests fails, the output rarely says why. An unwritable sample TIFF, a window that does not become active, a field that does not take or lose the focus, and a batch run that does not start or finish are all reported as a bare false expression. A test also carries on after its typing step has failed. A message box opened by the dialog would stop the test until someone presses OK. Failures should name their cause, a failed step should end its test, and an unexpected message box should fail the test with its text.

These tests drive a real window, so most of the ways they can fail come from the surroundings: a full disk, a desktop that does not activate the window, a click that lands elsewhere. The present checks handle these cases poorly. QVERIFY on a bool prints the expression and the word FALSE, and nothing in that text separates a broken rule of the dialog from a broken environment.

The sample images are the first case. WriteGreyTiff returns only the bool of gui_support::WriteTiff, and initTestCase wraps it in QVERIFY. The image library keeps its explanation in its last-error text, which Get_Last_Error returns, but the test never asks for it. The check on the temporary folder likewise ignores the errorString that QTemporaryDir provides.

I therefore let WriteGreyTiff return an empty string on success and the reason otherwise, and the caller passes that string to QVERIFY2. Post_Error appends to the last-error text, and an empty message clears it, so I clear the text before writing. Otherwise a failure from an earlier test in the same process could be blamed for this one. The helper in gui_support can also fail after AllocData, which may leave no text when the system refuses memory, so an empty text gets a fallback sentence.

As an example, suppose b.tif cannot be written. Under the present lines the output is that WriteGreyTiff(files_.path() + "/" + name, 3000, 2000) returned FALSE, with the variable name and not its value, so even the file is unknown. Under the new lines the message begins with the full path ending in /b.tif, then "cannot be written:", then the library's words or "the library gives no reason".

The second problem is in TypeAndLeave. It is a void helper that uses QVERIFY and QTRY_VERIFY, and those macros return only from the function they stand in. The test that called it does not learn of the failure and goes straight on to compare the fields. The same holds one level down: if ClickOn fails inside TypeAndLeave, the helper still waits for a focus that cannot come and then reports a second failure.

Take a row that types 1000 into the height field and expects 1000 there afterwards. If the click does not give the field the focus, the present code records a failure for edit->hasFocus(), returns from the helper, and then compares a field that still holds its old value, 2000 for this image, with 1000. The second failure reads like a defect in the dialog's rule. With the new lines the first failure names the field's id, which widget has the focus and which window is active, and the test ends there.

I considered making TypeAndLeave return a bool or a string, as WriteGreyTiff now does. ClickOn, however, already reports through QVERIFY and belongs to a shared header, so its failures would still need a separate question. QTest::currentTestFailed() covers both kinds with one line, and the comment above TypeAndLeave now tells the caller to ask it. The missing-field case can reuse FieldText, which already produces a text with the id for that situation.

The focus description goes into one small function, FocusWords, because the focus waits and both window activation checks need the same facts. For activation I store the result of qWaitForWindowActive in a variable before the QVERIFY2. Some versions of the macro evaluate the condition and the description as arguments of a single call, and then the description might be computed before the wait has finished. The QTRY forms wait first and verify afterwards, so they do not need this.

The third problem is the message box. DialogView describes ShowMessage as a modal message box with an OK button, and the tests use the dialog's own implementation. If the model refused a run or a file with such a box, the test would probably stay inside that call with nobody to press the button, until some outer time limit ended it. The text in the box, which is exactly what a maintainer needs, would be lost.

ShowMessage is virtual, so a small subclass, MessageKeepingDlg, can keep the text in a list instead of opening the box. ImpatientDlg derives from it and the field test uses it directly. Keeping the text silently would weaken the tests, because a box that blocks them today would then go unnoticed. For that reason both tests verify that the list is empty, after listing the files and again after the typing or the run. This should hold with the present program, since a modal box would already keep these tests from finishing.

The batch run has the least informative failure of all. The wait for kDone lasts up to 60000 ms and then says only that the control is not visible. RunWords builds a description from what the model records: each outcome's source, StatusName and reason, how many of the listed files finished, and any message kept. If two of the three files finish and the third hangs, the output names both finished files and says "2 of 3 files finished". The check that the model is running right after the click uses the same description, so a refused run shows the refusal.

Once kDone is visible, I also verify that FailedCount() is zero. A file that fails to convert would otherwise surface only through its consequences in later checks, without the reason held in its outcome. The existing comparison of processAllEnabled and the checks on the enabled buttons stay as they are and in the same order, so nothing that is tested today is dropped.

No new test function is needed, because what improves is the behaviour of the existing ones when they fail. The way to confirm it is to provoke failures by hand, for instance with an unwritable folder or a wrong field id, and read the output. QTRY_VERIFY2_WITH_TIMEOUT, QTRY_VERIFY2 and QTemporaryDir::errorString need Qt 5.6 or later, which the project probably exceeds, but the minimum version still has to be checked.

@@ -18,8 +18,24 @@
 
 namespace {
 
-bool WriteGreyTiff(const QString& path, uint32_t width, uint32_t height) {
-    return gui_support::WriteTiff(path, width, height, 1, [](uint32_t x, uint32_t y, int) { return uint8_t(x ^ y); });
+// "" or why the file could not be written, in the library's words.
+QString WriteGreyTiff(const QString& path, uint32_t width, uint32_t height) {
+    Post_Error("");  // the words of an earlier failure are not this one's
+    if (gui_support::WriteTiff(path, width, height, 1, [](uint32_t x, uint32_t y, int) { return uint8_t(x ^ y); }))
+        return QString();
+    QString words = QString::fromLocal8Bit(Get_Last_Error()).trimmed();
+    if (words.isEmpty()) words = "the library gives no reason";
+    return QString("%1 cannot be written: %2").arg(path, words);
+}
+
+// Where the focus is and which window is active, for a failure's message.
+QString FocusWords() {
+    const auto name = [](const QWidget* w) {
+        return w ? QString("%1 '%2'").arg(QString(w->metaObject()->className()), w->objectName())
+                 : QString("nothing");
+    };
+    return QString("the focus is on %1, the active window is %2")
+        .arg(name(QApplication::focusWidget()), name(QApplication::activeWindow()));
 }
 
 QString FieldText(const CScaleDlg& d, int id) {
@@ -28,25 +44,52 @@
 }
 
 // Types over a field as a person does, then clicks elsewhere so it is left.
+// A step that fails returns from here only: the caller has to ask
+// QTest::currentTestFailed() before it goes on.
 void TypeAndLeave(CScaleDlg& d, int id, const QString& text) {
     auto* edit = qobject_cast<QLineEdit*>(d.Control(id));
-    QVERIFY(edit);
+    QVERIFY2(edit, qPrintable(FieldText(d, id)));
     gui_support::ClickOn(edit);
-    QTRY_VERIFY(edit->hasFocus());
+    if (QTest::currentTestFailed()) return;
+    QTRY_VERIFY2(edit->hasFocus(),
+                 qPrintable(QString("field %1 did not take the focus: ").arg(id) + FocusWords()));
     edit->selectAll();
     if (text.isEmpty())
         QTest::keyClick(edit, Qt::Key_Delete);
     else
         QTest::keyClicks(edit, text);
     d.Control(kSelectImage)->setFocus();
-    QTRY_VERIFY(!edit->hasFocus());
+    QTRY_VERIFY2(!edit->hasFocus(),
+                 qPrintable(QString("field %1 was not left: ").arg(id) + FocusWords()));
+}
+
+// A dialog that keeps the text of a message box instead of opening it: a
+// modal box would hold the test, with nobody there to press OK.
+class MessageKeepingDlg : public CScaleDlg {
+public:
+    MessageKeepingDlg() : CScaleDlg("") {}
+    QStringList messages;
+    void ShowMessage(const std::string& text, const std::string& caption) override {
+        messages << QString::fromStdString(caption + ": " + text);
+    }
+};
+
+// How the files of the run ended and what the dialog had to say, for a
+// failure's message.
+QString RunWords(MessageKeepingDlg& d) {
+    QStringList words;
+    for (const FileOutcome& o : d.Model().Outcomes())
+        words << QString("%1: %2 %3").arg(QString::fromStdString(o.source), QString(StatusName(o.status)),
+                                          QString::fromStdString(o.reason)).trimmed();
+    words << QString("%1 of %2 files finished").arg(int(d.Model().Outcomes().size())).arg(d.Model().List().Count());
+    words << d.messages;
+    return words.join("; ");
 }
 
 // A dialog that, when a file of the run is finished, notes whether Process
 // All could be clicked and clicks it as an impatient person would.
-class ImpatientDlg : public CScaleDlg {
+class ImpatientDlg : public MessageKeepingDlg {
 public:
-    ImpatientDlg() : CScaleDlg("") {}
     QList<bool> processAllEnabled;
     void FileFinished(const FileOutcome& outcome) override {
         CScaleDlg::FileFinished(outcome);
@@ -65,9 +108,11 @@
 
 private slots:
     void initTestCase() {
-        QVERIFY(files_.isValid());
-        for (const char* name : {"a.tif", "b.tif", "c.tif"})
-            QVERIFY(WriteGreyTiff(files_.path() + "/" + name, 3000, 2000));
+        QVERIFY2(files_.isValid(), qPrintable(files_.errorString()));
+        for (const char* name : {"a.tif", "b.tif", "c.tif"}) {
+            const QString trouble = WriteGreyTiff(files_.path() + "/" + name, 3000, 2000);
+            QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
+        }
     }
 
     void fieldsLeftWithNonsenseGetTheirValueBack_data() {
@@ -96,13 +141,17 @@
         QFETCH(QString, typed);
         QFETCH(QString, shown);
         QFETCH(QString, outWidth);
-        CScaleDlg d("");
+        MessageKeepingDlg d;
         d.ListPaths({files_.path() + "/a.tif"});
+        QVERIFY2(d.messages.isEmpty(), qPrintable(d.messages.join("; ")));
         d.show();
-        QVERIFY(QTest::qWaitForWindowActive(&d));
+        const bool active = QTest::qWaitForWindowActive(&d);
+        QVERIFY2(active, qPrintable(FocusWords()));
         if (id == kQuality) d.Model().SpinDelta(kFormatSpin, -1);  // JPEG shows the field
         QCOMPARE(FieldText(d, kOutWidth), QString("3000"));
         TypeAndLeave(d, id, typed);
+        if (QTest::currentTestFailed()) return;
+        QVERIFY2(d.messages.isEmpty(), qPrintable(d.messages.join("; ")));
         QCOMPARE(FieldText(d, id), shown);
         QCOMPARE(FieldText(d, kOutWidth), outWidth);
     }
@@ -112,18 +161,24 @@
     // run writing B-named copies.
     void aRunCannotBeStartedTwice() {
         QTemporaryDir out;
-        QVERIFY(out.isValid());
+        QVERIFY2(out.isValid(), qPrintable(out.errorString()));
         ImpatientDlg d;
         d.ListPaths({files_.path()});
+        QVERIFY2(d.messages.isEmpty(), qPrintable(d.messages.join("; ")));
         d.Model().SetDestination(out.path().toStdString());
         d.show();
-        QVERIFY(QTest::qWaitForWindowActive(&d));
+        const bool active = QTest::qWaitForWindowActive(&d);
+        QVERIFY2(active, qPrintable(FocusWords()));
         QCOMPARE(d.Model().List().Count(), 3);
         gui_support::ClickOn(d.Control(kProcessAll));
-        QVERIFY(d.Model().Running());
+        if (QTest::currentTestFailed()) return;
+        QVERIFY2(d.Model().Running(), qPrintable(RunWords(d)));
         QVERIFY(!d.Control(kSelectImage)->isEnabled());
         gui_support::ClickOn(d.Control(kProcessAll));  // between the first and second file
-        QTRY_VERIFY_WITH_TIMEOUT(d.Control(kDone)->isVisible(), 60000);
+        if (QTest::currentTestFailed()) return;
+        QTRY_VERIFY2_WITH_TIMEOUT(d.Control(kDone)->isVisible(), qPrintable(RunWords(d)), 60000);
+        QVERIFY2(d.messages.isEmpty(), qPrintable(RunWords(d)));
+        QVERIFY2(d.Model().FailedCount() == 0, qPrintable(RunWords(d)));
         QCOMPARE(d.processAllEnabled, QList<bool>({false, false, false}));
         QVERIFY(d.Control(kProcessAll)->isEnabled());
         QVERIFY(d.Control(kSelectImage)->isEnabled());
